The XMP packet writes the Dublin Core title, subject, creator and date as bare text, although XMP defines them as lists: language alternatives for the title, an unordered list for the subject, and ordered lists for the creator and date. Strict metadata readers may reject or ignore the bare form. Please write these four in their defined list form, with a subject such as "Maps; Surveys" giving one entry per topic separated by semicolons. A metadata value that is missing or empty should leave its property out of the packet, because an empty date element is not a valid date.

xmpPacket builds the metadata by string concatenation, and it treats every property the same way: an opening tag, the escaped text and a closing tag. That suits simple properties such as xmp:CreatorTool. It does not suit the Dublin Core ones, because XMP gives each of those four a container type. dc:title is a set of language alternatives, dc:subject is an unordered bag, and dc:creator and dc:date are ordered sequences.

The bare form is still well-formed XML, so nothing fails while the PDF is written. The trouble comes later, when a reader looks for an rdf:li inside dc:title and finds character data instead. A lenient reader probably accepts that, while a strict one may report a type error or show no title. The packet exists only to be read by other software, so it should follow the types that such software checks.

The second weakness concerns missing values. With a null or empty date, the present lines still write dc:date, xmp:CreateDate and xmp:MetadataDate with nothing between their tags. An empty string is not a date, so these elements claim a value that does not exist. The code that finishes a PDF passes the date through orEmpty before it makes the PDF date, so a missing date is probably an ordinary case. An empty title or keywords text is less harmful, but its element tells a reader nothing either.

The two matters belong together. If I wrapped the values in containers and kept the empty ones, a missing date would become a sequence with one empty item, which is no better than the empty element of today. The code that writes a property therefore also has to decide whether there is anything to write. I want that decision in the helpers, so that the packet builder does not repeat a condition for each property.

I use two helpers because there are two kinds of property. appendXmpValue writes a simple property on one line and does nothing when the escaped text is empty. appendXmpList takes a container kind and a vector of items, and does nothing when the vector is empty. A single function with a "no container" kind would also work, but then a simple property would have to be passed as a vector of one, and the function would mostly consist of branches on the kind.

The container kind is a small enum class, XmpList, with Alt, Bag and Seq. I could pass the tag name as a string, but Alt needs more than a different tag: each of its items must carry a language. The title arrives without any language information, so its one item gets xml:lang="x-default", the value that XMP reserves for the default alternative. Bag and Seq items need no attribute.

The subject is the one property where a list brings new information. A single text often names several topics, and a bag holding "Maps; Surveys" as one item would have the right type but would still hide the two topics from a search. splitItems therefore cuts the subject at semicolons. I do not cut at commas, because a comma is common inside a single phrase. A subject written as a sentence with a semicolon will become two items, and I accept that as the price of a simple rule.

The creator is not split. The same text is also written as xmp:CreatorTool, so it probably names the program that made the document, and cutting a program name apart would be wrong. The title and the date are likewise single values. For these three, wholeItem turns the text into a vector of one item, or into an empty vector when the text is null or empty. Their blanks are kept as they are given.

The order of splitting and escaping matters. xmlText turns an ampersand into an entity that itself ends in a semicolon, so splitting the escaped text would cut entities in half. For "R&D; Maps" that would give the pieces "R&amp", "D" and "Maps", and the first of them is not even well-formed. splitItems therefore works on the raw text, and appendXmpList escapes each item as it writes it. Searching raw UTF-8 for a semicolon is safe, because every byte of a multi-byte character is above the ASCII range.

Take the subject "Maps; R&D;" as an example. The present line gives one element, <dc:subject>Maps; R&amp;D;</dc:subject>. Under the new lines dc:subject contains an rdf:Bag with two items, <rdf:li>Maps</rdf:li> and <rdf:li>R&amp;D</rdf:li>. The blank after the first semicolon is trimmed, and the empty piece after the last semicolon yields no item. A subject of only blanks and semicolons has no items at all, so dc:subject is then left out.

For a null date the present lines write <dc:date></dc:date>, <xmp:CreateDate></xmp:CreateDate> and <xmp:MetadataDate></xmp:MetadataDate>. The new lines write none of the three. For "2024-03-05T14:07:09+01:30" the two xmp elements are the same as today, and dc:date holds an rdf:Seq with that text as its only item. If the creator is missing as well, the description with the xmp namespace has no properties. An rdf:Description without properties is still valid RDF, so I do not add a special case for it.

In the pdf namespace, pdf:Keywords and pdf:Producer stay simple properties, since that schema defines both as plain text. Keywords with semicolons therefore remain one string. Both go through appendXmpValue, so they follow the same rule about empty values as the rest. pdf:PDFVersion is a fixed text that is never empty, so its line can stay as it is, along with the comment that ties it to the file header.

The signature of xmpPacket does not change, so the call that passes title, subject, creator, date, keywords and producer compiles as before. The locals d and c lose their purpose, because escaping now happens inside the helpers. The date and creator are therefore escaped once per property instead of once per packet, which costs little for texts this short. The subject that pdfLiteralText prepares for the PDF itself is not affected by the splitting. The one new include is <vector>.

A test should check the title inside rdf:Alt with the x-default language, and the creator and date each inside rdf:Seq. For the subject it should use "Maps; R&D;" and expect exactly two items, which pins the trimming, the dropped empty piece and the order of splitting and escaping. Another case should pass null for each text and an empty producer, and expect pdf:PDFVersion as the only property. Any existing test that compares the bare Dublin Core elements or expects empty elements would have to follow the new form, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef HALCYRA_PDF_PRODUCER_URL
 // Converts UTF-8 texts into the forms a PDF needs: literal string bodies, XML character data,
@@ -101,6 +102,61 @@
   return true;
 }
 
+// The RDF containers of XMP list properties: alternatives by language, an unordered bag and an
+// ordered sequence.
+enum class XmpList { Alt, Bag, Seq };
+
+// The whole text as the only item, or no item when the text is null or empty.
+std::vector<std::string> wholeItem(const char *text) {
+  std::vector<std::string> items;
+  if (text && *text) items.push_back(text);
+  return items;
+}
+
+// The parts of a text between semicolons, without the blanks around them; parts that hold nothing
+// else are dropped. This takes the raw text, since the entities of escaped text end in semicolons
+// themselves.
+std::vector<std::string> splitItems(const char *text) {
+  static const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> items;
+  const std::string s = text ? text : "";
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = s.find(';', start);
+    if (end == std::string::npos) end = s.size();
+    size_t first = s.find_first_not_of(kBlanks, start);
+    if (first != std::string::npos && first < end) {
+      // The search ends at first at the latest, so it always finds a character.
+      size_t last = s.find_last_not_of(kBlanks, end - 1);
+      items.push_back(s.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// Appends a simple property on a line of its own, or nothing when the text is null or empty.
+void appendXmpValue(std::string &out, const char *name, const char *utf8) {
+  std::string value = xmlText(utf8);
+  if (value.empty()) return;
+  out += std::string("<") + name + ">" + value + "</" + name + ">\n";
+}
+
+// Appends a list property with one rdf:li per item, or nothing when there are no items. The items
+// are raw UTF-8 and are escaped here.
+void appendXmpList(std::string &out, const char *name, XmpList kind,
+                   const std::vector<std::string> &items) {
+  if (items.empty()) return;
+  const char *tag = kind == XmpList::Alt ? "rdf:Alt" : kind == XmpList::Bag ? "rdf:Bag" : "rdf:Seq";
+  // Each alternative must name its language; x-default marks the one to use when none is known.
+  const char *open = kind == XmpList::Alt ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+  out += std::string("<") + name + ">\n";
+  out += std::string("<") + tag + ">\n";
+  for (const std::string &item : items) out += open + xmlText(item.c_str()) + "</rdf:li>\n";
+  out += std::string("</") + tag + ">\n";
+  out += std::string("</") + name + ">\n";
+}
+
 }  // namespace
 
 std::string pdfLiteralText(const char *utf8) {
@@ -164,27 +220,30 @@
 
 std::string xmpPacket(const char *title, const char *subject, const char *creator,
                       const char *date, const char *keywords, const std::string &producer) {
-  std::string d = xmlText(date), c = xmlText(creator);
+  // The append functions escape the values and leave out a property that has none.
   std::string x;
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   x += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   x += "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n";
-  x += "<dc:title>" + xmlText(title) + "</dc:title>\n";
-  x += "<dc:subject>" + xmlText(subject) + "</dc:subject>\n";
-  x += "<dc:creator>" + c + "</dc:creator>\n";
-  x += "<dc:date>" + d + "</dc:date>\n";
+  // XMP fixes the container of each Dublin Core property. Only the subject may name several items;
+  // a semicolon in the title or creator is part of the text.
+  appendXmpList(x, "dc:title", XmpList::Alt, wholeItem(title));
+  appendXmpList(x, "dc:subject", XmpList::Bag, splitItems(subject));
+  appendXmpList(x, "dc:creator", XmpList::Seq, wholeItem(creator));
+  appendXmpList(x, "dc:date", XmpList::Seq, wholeItem(date));
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-  x += "<xmp:CreateDate>" + d + "</xmp:CreateDate>\n";
-  x += "<xmp:CreatorTool>" + c + "</xmp:CreatorTool>\n";
-  x += "<xmp:MetadataDate>" + d + "</xmp:MetadataDate>\n";
+  appendXmpValue(x, "xmp:CreateDate", date);
+  appendXmpValue(x, "xmp:CreatorTool", creator);
+  appendXmpValue(x, "xmp:MetadataDate", date);
   x += "</rdf:Description>\n";
   x += "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-  x += "<pdf:Keywords>" + xmlText(keywords) + "</pdf:Keywords>\n";
+  // Keywords are one plain text in this schema, so their separators stay.
+  appendXmpValue(x, "pdf:Keywords", keywords);
   // Must agree with the version in the file header that pdfWriterCreate formats.
   x += "<pdf:PDFVersion>1.4</pdf:PDFVersion>\n";
-  x += "<pdf:Producer>" + xmlText(producer.c_str()) + "</pdf:Producer>\n";
+  appendXmpValue(x, "pdf:Producer", producer.c_str());
   x += "</rdf:Description>\n";
   x += "</rdf:RDF>\n";
   x += "</x:xmpmeta>\n";
